Reading entry identities without times currently goes through the whole folder, however few names are asked for. Looking up three names in a folder of 100,000 entries reads all 100,000, although three status calls would answer the question. Please make the cost follow the number of names. Reading should stop once each name has been found, and a folder that turns out to hold far more entries than there are names should be answered by the status of each name instead. Runs that cover most of a folder must keep the quick single listing, and the identities found must stay right.

When no times are wanted and the file system's inodes can be relied on, `ReadEntryStates` calls `ListEntries`. Its loop runs until `readdir` returns null. Every entry in the folder is hashed and looked up with `states.Find`, and most of them are then skipped because nobody asked for them. That is a good trade when the table covers most of the folder, since a listing is much cheaper per entry than a status call. It is a poor trade when the table holds a handful of names and the folder is huge, because the cost then depends only on the folder. An undo run reads its states through this same function, so undoing a small rename in a large folder probably hits this case.

The number of entries in a folder is not known before it is read, so I cannot choose the better way up front. The folder's `st_size` is already at hand in `folderStatus`, but what it means differs between file systems, so I do not want to base the choice on it. Instead, the listing gets an allowance: 1024 entries in any case, plus 16 for each name. If another entry arrives once the allowance is used up, `ListEntries` returns false, and the existing fallback in `ReadEntryStates` takes the status of each name. No new path is needed, because false already leads there.

Both numbers are estimates of relative cost, not measurements. The fixed part keeps small folders on the listing even for a single name, where the choice hardly matters. The part per name assumes that a status call costs about as much as listing 16 entries. If that is somewhat off, the loss is bounded: the wasted work is at most the allowance, and it grows with the names and not with the folder.

The second saving is to stop when there is nothing left to find. A counter, `missing`, starts at the number of names and goes down whenever a slot is filled. When it reaches zero, the function returns true without reading further. A name that does not exist, or one that `IsPlainName` rejects, keeps the counter above zero, so such a table reads on to the end of the folder or to the allowance, whichever comes first.

That counter needs care, because `readdir` may return a name twice while another process changes the folder. Counting it twice would end the listing with some other name still unfound. I therefore skip a slot that already has a state, so each slot can be filled and counted once. The one consequence is that the first sighting wins over a later one in such a race, and neither was guaranteed to be the newer truth anyway. A sub-folder that vanishes before `StateOf` reads it leaves its slot empty and is not counted.

Giving up partway means that some slots are already filled when the fallback starts. The comment in `ReadEntryStates` says that a failed listing has not touched the states, which will no longer hold, so it has to change. The result is still sound, because the status of each name writes every slot anew. A caller can notice one thing: after giving up, `Times` holds the real times even though none were asked for, whereas a listed file has zero times. The fallback for other file systems already behaves this way.

Take three names in a folder where `readdir` returns 100,000 entries. Today the loop runs 100,000 times. With the allowance it handles at most 1024 + 3 * 16 = 1072 entries, gives up on the next one and makes three status calls, or it stops earlier if all three names turn up first. Now take 600 names that are all the files of one folder: the allowance is 10,624, so the listing finishes as it does today, with the same inodes and zero times.

Tests should use a folder with more than 1100 files and a table of two existing names and one absent name, and check that the existing ones match `fstatat` and the absent slot is empty. Reading the same table again after deleting one of the files should empty its slot. A table naming every file should still give the right identity for each of them.

@@ -1,9 +1,10 @@
 /*
  * Fills a table of names with the identity, and on request the times, of the entries found under
  * them. Names are added first, each getting a slot; ReadEntryStates then either lists the folder
- * once and looks up each found name, or asks the status of each slot's name. The lookup is a hash
- * table whose places pack part of the hash with the slot, while names and states lie in plain
- * arrays in slot order.
+ * once and looks up each found name, or asks the status of each slot's name. A listing that meets
+ * far more entries than there are names is given up for the statuses. The lookup is a hash table
+ * whose places pack part of the hash with the slot, while names and states lie in plain arrays in
+ * slot order.
  */
 #include "run/entrystates.h"
 
@@ -43,7 +44,14 @@
     }
 }
 
-// Returns false when the folder cannot be listed.
+// How many entries a listing may read before it is given up for the status of each name: some in
+// any case, so that a small folder is always listed, and more for each name, as one status is
+// taken to cost about as much as listing that many entries.
+constexpr std::size_t freeListedEntries = 1024;
+constexpr std::size_t listedEntriesPerName = 16;
+
+// Returns false when the folder cannot be listed, or when it holds so many more entries than there
+// are names that the status of each name is the quicker way; the states may then be filled in part.
 bool ListEntries(int folder, TEntryStates& states) {
     struct stat folderStatus {};
     const TDirectoryStream directory = OpenDirectoryAt(folder);
@@ -55,10 +63,18 @@
     for (std::size_t slot = 0; slot < states.Size(); ++slot) {
         states[slot].reset();
     }
+    std::size_t missing = states.Size();
+    std::size_t entriesLeft = freeListedEntries + listedEntriesPerName * states.Size();
     while (const dirent* found = readdir(directory.get())) {
+        if (entriesLeft == 0) {
+            return false;
+        }
+        --entriesLeft;
         const std::string_view name = found->d_name;
         const std::size_t slot = states.Find(name);
-        if (slot == TEntryStates::npos || !IsPlainName(name)) {
+        // A name may come twice while the folder is being changed. Its first state is kept, so
+        // that each name is taken off the missing ones once.
+        if (slot == TEntryStates::npos || states[slot] || !IsPlainName(name)) {
             continue;
         }
         // The listing's inode and the folder's own device identify an entry that is no folder, and
@@ -67,6 +83,10 @@
             states[slot] = TEntryState{{folderStatus.st_dev, found->d_ino}, {}};
         } else {
             states[slot] = StateOf(folder, found->d_name);
+        }
+        // With every name found, the rest of the folder has nothing to add.
+        if (states[slot] && --missing == 0) {
+            return true;
         }
     }
     return true;
@@ -159,8 +179,8 @@
 
 void ReadEntryStates(int folder, bool withTimes, TEntryStates& states) {
     // The order matters: the listing is tried only when no times are wanted and its inodes can be
-    // relied on. If it fails, it has not touched the states, and the status of each name fills
-    // every slot instead.
+    // relied on. If it fails or is given up, it may have filled some of the states; the status of
+    // each name then writes every slot anew, so that nothing of the listing is left.
     if (withTimes || !ListsTrueInodes(folder) || !ListEntries(folder, states)) {
         StatEntries(folder, states);
     }
